The well tests check a continue only as far as the next lost coin. None of them drops a coin on a shelf after a continue, so a run that forgot its record, or stopped saving its best, could go unnoticed. Please cover a run that is lost, continued and climbed further, as often as continues are granted. The record has to carry on, and the best has to be on disk after leaving.

In the lost-coins, leave-warning and best-on-disk tests, a missing button or a failed step should also end the test with a readable failure.

The continue is the part of the well's lose flow that matters most to a player in the middle of a good run, and the tests look at it from one side only. The lost-coins test takes a continue, checks that the count is 0 and then loses another coin. It says nothing about whether the climb goes on from where it was. A continue that put curr_record back to 0 would still satisfy the lines around that last lost coin.

The best-on-disk test has the matching gap. It scores two shelves, ends the run by retry, by leave or by Back on the lose panel, and expects 2 in the file. None of these endings goes through a continue first. A best that is reached after a continue is therefore never read back from disk there.

The new test joins the two. It scores two shelves, then loses the run, continues and scores one more shelf, three times over. The record is compared when the panel is up, again after the continue, and once more by the next shelf, which must count as exactly one higher. At the end the test leaves through the warning and reads the file.

With values, the record is 2 at the first panel, and the shelf after the continue has to bring it to 3. The second round goes from 3 to 4 and the third from 4 to 5, so 5 is what the file must hold. If a continue cleared the record, the comparison right after the button would already show 0 against 2. The wait for record 3 would then fail as well, because one shelf only gives 1.

Three rounds is a deliberate number. The lost-coins test runs its rounds from 0 to 3, and its dialog offers three continues before the button goes grey. Three rounds therefore use every continue that a run has, and the button should be available in each of them. I do not repeat the grey case, since that test already presses the button in its last round.

Such a test needs steps that now stand inline in the best-on-disk test: wait for the settled state, find the goal, drop the coin just above it and wait for the record. Copying them once more would be the quick way, but they are worth having in one place. I put them in score_a_shelf, which takes the record that the shelf has to give. Both tests then climb by the same rule, with the same limits of 3000 and 1200 frames.

The inline version also has a weak spot that I do not want to carry over. It uses goal->x directly after next_goal(), and next_goal() returns nullptr when no shelf lies above the hand. The test would then crash instead of failing, and a crash takes the rest of the test program with it. The shared step asserts the goal first and traces the shelf number, so a failure says which shelf it was.

The same holds for the buttons. The leave-warning test and the best-on-disk test call user_event(15) straight on the result of first_named. If obj_btn_back were missing, that lookup would give a null pointer and the call would go through it. With press_button the same input gives a fatal failure with the text "no obj_btn_back in the room", and nothing is called on the null pointer. When the button exists, it gets the same event 15 as today.

For losing the run, a fixed three losses is right in the lost-coins test, because there the number itself is under test: three must bring the count to -1. I leave that loop at three. After a climb the number is only a means to reach the panel, and the count may differ, since a try coin picked up on the way raises it. With a count of 2, the losses give 1, 0 and -1. With a count of 3, three losses stop at 0 and no panel comes.

So lose_the_run goes by the count: it loses coins while cnt is at least 0, then runs 30 frames and asserts the panel. This also suits the state after a continue, where the count is 0 and one loss is enough. The loop is bounded at ten, so a loss that stopped costing a try would end in a failed assertion about the panel, not in an endless test. For the existing endings, which start from a count of 2, it still means three losses.

A fatal assertion inside a helper returns from that helper alone, and the calling test would carry on in a state it does not expect. lose_a_coin probably has this property already, as it is a void function that waits for the hand. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop where the step failed. I prefer this to helpers that return a bool, because every caller would then have to assert that bool and the first message would be less direct.

The leave warning is opened in the same way by the leave-warning test, by the leave ending and by the new test: press Back, run 30 frames, expect obj_well_att_panel. One step covers the three, and the leave ending gains the check that the warning really opened. The case table of the leave-warning test then needs only a button name in place of a function. The three cases differed only in the name they looked up, so the std::function there bought nothing.

The disk check stays a read from the file, for the reason its comment gives: gameProgress in memory would hold the value even if nothing had been written. It moves into a function with the expected best as its parameter, so 2 and 5 are checked alike. In the new test I also look at the value in memory after each round, once the view has settled. A wrong final number can then be traced to the round in which it went wrong.

One thing I leave open on purpose is the exact count after a continued shelf. Scoring should not cost a try, but a try coin may add one, so the new test only asks for at least 0. The panel's own record fields also stay unchecked, because how they are filled belongs to the dialog and would still have to be checked there. What has to be pinned is the run itself: the record survives, the climb goes on and the best reaches the file.

@@ -186,6 +186,46 @@
     w.run(3);
 }
 
+// Drops the waiting coin on the next shelf above and waits until the record reads n.
+void score_a_shelf(WellRoom& w, int n) {
+    SCOPED_TRACE("shelf " + std::to_string(n));
+    ASSERT_GE(w.run_until([&] { return w.settled(); }, 3000), 0);
+    obj_data_obj_full_edit* goal = w.next_goal();
+    ASSERT_NE(goal, nullptr);
+    w.drop_waiting(goal->x, goal->bbox().top - 40);
+    ASSERT_GE(w.run_until([&] { return w.ctl().curr_record == n; }, 1200), 0) << "record " << w.ctl().curr_record;
+}
+
+void press_button(WellRoom& w, const std::string& name) {
+    engine::Instance* button = w.room().first_named(name);
+    ASSERT_NE(button, nullptr) << "no " << name << " in the room";
+    button->user_event(15);
+}
+
+// Loses coins until the tries are gone and the lose panel is up.
+void lose_the_run(WellRoom& w) {
+    // The count decides, not a fixed number of losses: a continue leaves 0 tries, and a try coin
+    // met on the climb adds one.
+    for (int i = 0; i < 10 && w.counter().cnt >= 0; ++i) ASSERT_NO_FATAL_FAILURE(lose_a_coin(w));
+    w.run(30);
+    ASSERT_NE(w.room().first_named("obj_well_lose_panel"), nullptr) << "cnt " << w.counter().cnt;
+}
+
+// Presses Back during a run and waits for the leave warning.
+void open_the_warning(WellRoom& w) {
+    ASSERT_NO_FATAL_FAILURE(press_button(w, "obj_btn_back"));
+    w.run(30);
+    ASSERT_NE(w.room().first_named("obj_well_att_panel"), nullptr);
+}
+
+// The value is read back from the file, since gameProgress in memory would hold it even if
+// nothing had been written.
+void expect_best_on_disk(int best) {
+    const auto saved = shell::read_progress_file();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ((*saved)["well_record"], best);
+}
+
 // A magnet or a laser gun above the view is culled: its hum stays paused,
 // with no pause and resume sent to the mixer frame after frame; back in the
 // view it hums again.
@@ -224,7 +264,7 @@
     WellRoom w;
     // Three losses must bring the count to -1, which means a run opens with 2 and the panel comes
     // with the loss that takes it below zero.
-    for (int i = 0; i < 3; ++i) lose_a_coin(w);
+    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(lose_a_coin(w));
     EXPECT_EQ(w.counter().cnt, -1);
     // Rounds 0 to 2 each spend one continue, so tries_left reads 3, 2, 1; round 3 finds 0 and
     // presses the grey button.
@@ -249,31 +289,29 @@
         // A continue puts the count at 0, not back at 2, so a single lost coin is enough to bring
         // the panel up for the next round.
         EXPECT_EQ(w.counter().cnt, 0);
-        lose_a_coin(w);
+        ASSERT_NO_FATAL_FAILURE(lose_a_coin(w));
     }
 }
 
 TEST(Well, BackDuringARunWarnsAndLeaveReachesTheMenu) {
     struct Case {
         const char* name;
-        std::function<void(WellRoom&)> act;
+        const char* button;
         const char* room_after;
     };
     // The first Back opens the warning in each case; a second Back while it is open must act like
     // Leave.
     const std::vector<Case> cases = {
-        {"Continue", [](WellRoom& w) { w.room().first_named("obj_btn_well_att_cont")->user_event(15); }, "room_well"},
-        {"Leave", [](WellRoom& w) { w.room().first_named("obj_btn_well_att_exit")->user_event(15); }, "room_main_menu"},
-        {"Back again", [](WellRoom& w) { w.room().first_named("obj_btn_back")->user_event(15); }, "room_main_menu"},
+        {"Continue", "obj_btn_well_att_cont", "room_well"},
+        {"Leave", "obj_btn_well_att_exit", "room_main_menu"},
+        {"Back again", "obj_btn_back", "room_main_menu"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WellRoom w;
         ASSERT_GE(w.run_until([&] { return w.settled(); }, 3000), 0);
-        w.room().first_named("obj_btn_back")->user_event(15);
-        w.run(30);
-        ASSERT_NE(w.room().first_named("obj_well_att_panel"), nullptr);
-        c.act(w);
+        ASSERT_NO_FATAL_FAILURE(open_the_warning(w));
+        ASSERT_NO_FATAL_FAILURE(press_button(w, c.button));
         w.run(3);
         EXPECT_EQ(w.room().name(), c.room_after);
         if (std::string(c.room_after) == "room_well") {
@@ -289,31 +327,49 @@
         SCOPED_TRACE(ending);
         WellRoom w;
         // Two shelves are scored first, so each ending must leave a best of 2.
-        for (int n = 1; n <= 2; ++n) {
-            ASSERT_GE(w.run_until([&] { return w.settled(); }, 3000), 0);
-            obj_data_obj_full_edit* goal = w.next_goal();
-            w.drop_waiting(goal->x, goal->bbox().top - 40);
-            ASSERT_GE(w.run_until([&] { return w.ctl().curr_record == n; }, 1200), 0);
-        }
+        for (int n = 1; n <= 2; ++n) ASSERT_NO_FATAL_FAILURE(score_a_shelf(w, n));
         const std::string e = ending;
         if (e == "leave") {
-            w.room().first_named("obj_btn_back")->user_event(15);
-            w.run(30);
-            w.room().first_named("obj_btn_well_att_exit")->user_event(15);
+            ASSERT_NO_FATAL_FAILURE(open_the_warning(w));
+            ASSERT_NO_FATAL_FAILURE(press_button(w, "obj_btn_well_att_exit"));
         } else {
-            for (int i = 0; i < 3; ++i) lose_a_coin(w);
-            w.run(30);
-            ASSERT_NE(w.room().first_named("obj_well_lose_panel"), nullptr);
-            if (e == "retry") w.room().first_named("obj_btn_well_restart")->user_event(15);
-            else w.room().first_named("obj_btn_back")->user_event(15);
+            ASSERT_NO_FATAL_FAILURE(lose_the_run(w));
+            ASSERT_NO_FATAL_FAILURE(press_button(w, e == "retry" ? "obj_btn_well_restart" : "obj_btn_back"));
         }
         w.run(3);
-        // The value is read back from the file, since gameProgress in memory would hold it even if
-        // nothing had been written.
-        const auto saved = shell::read_progress_file();
-        ASSERT_TRUE(saved.has_value());
-        EXPECT_EQ((*saved)["well_record"], 2);
-    }
+        expect_best_on_disk(2);
+    }
+}
+
+// A continue gives back a try and nothing else changes: the record stands, the next shelf counts
+// on from it, and the best reached that way is saved like any other.
+TEST(Well, AContinuedRunKeepsItsRecordAndClimbsOn) {
+    WellRoom w;
+    int record = 0;
+    while (record < 2) {
+        ++record;
+        ASSERT_NO_FATAL_FAILURE(score_a_shelf(w, record));
+    }
+    // Three rounds spend all the continues that a run has.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(lose_the_run(w));
+        EXPECT_EQ(w.ctl().curr_record, record);
+        ASSERT_NO_FATAL_FAILURE(press_button(w, "obj_btn_well_watch_ads"));
+        w.run(2);
+        ASSERT_EQ(w.room().first_named("obj_well_lose_panel"), nullptr);
+        EXPECT_EQ(w.ctl().curr_record, record);
+        ++record;
+        ASSERT_NO_FATAL_FAILURE(score_a_shelf(w, record));
+        ASSERT_GE(w.run_until([&] { return w.settled(); }, 3000), 0);
+        EXPECT_EQ(shell::gameProgress.num("well_record"), record);
+        EXPECT_GE(w.counter().cnt, 0);   // a try coin may have added some
+    }
+    ASSERT_NO_FATAL_FAILURE(open_the_warning(w));
+    ASSERT_NO_FATAL_FAILURE(press_button(w, "obj_btn_well_att_exit"));
+    w.run(3);
+    EXPECT_EQ(w.room().name(), "room_main_menu");
+    expect_best_on_disk(record);
 }
 
 using well_test::free_flights;
